When the operator switches the connection to RS232 and accepts the serial port that the dialog preselected, the link is opened on the previously stored port, which may be empty or no longer present. It should open on the port the dialog showed. Accepting the dialog unchanged must still not reconnect the link.

`rs232LanSetup` reads the current link into `before`, loads it into the dialog and remembers the dialog's port as `loadedPort`. According to the comment there, loading may replace a port that is not in the list by the first one. After "OK", any `wanted.port` equal to `loadedPort` is set back to `before.port`. That protects an operator who changes nothing, but the test looks only at the port. It cannot tell an untouched substitute from one the operator accepts by switching to RS232.

Take a link on `CON_UDP` with an empty port, which is the default in `LinkParameters`, and a list whose first entry is ttyS0. The dialog preselects ttyS0, and the operator chooses RS232 and presses "OK". Today `wanted.port` equals `loadedPort`, so it becomes empty again and `applyLinkParameters` receives `CON_RS232` without a port. With the new rule it receives `CON_RS232` with ttyS0. If the operator leaves the type at `CON_UDP`, the port still goes back to the empty one, so the parameters equal `before` and nothing is written.

Dropping the restore altogether would be simpler, but then a bare "OK" would differ from the driver's setting and reconnect the link, which is what the present comment warns against. The type is the right extra signal, because the port only takes effect on a serial link and moving to RS232 is a deliberate choice made with that port on display. I put the decision into a small local function, `portToApply`, so that the rule is stated in one place. A port that differs from the loaded one is still always taken as the operator's choice.

A link already on RS232 with an unlisted port keeps that port when the dialog is accepted without another selection, because that is still the unchanged case. A switch to RS232 with a listed port probably behaves as before, since loading should leave such a port alone. A test should pin down three cases with an unlisted stored port: switching from UDP to RS232 applies the preselected port, accepting UDP unchanged writes nothing, and accepting RS232 unchanged writes nothing.

@@ -137,6 +137,19 @@
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, color);
     b->setPalette(pal);
+}
+
+// The serial port to apply after "OK" in the connection dialog. `loadedPort` is the port the
+// dialog held right after loading `before`. Left as loaded, it is no change the operator made and
+// the link keeps its own port, unless the operator has just changed to RS232: then the port shown
+// is the one to open.
+QString portToApply(const LinkParameters &before, const LinkParameters &wanted, const QString &loadedPort)
+{
+    if (wanted.port != loadedPort)
+        return wanted.port;
+    const bool changedToRs232 =
+        wanted.type == tConnectionType::CON_RS232 && before.type != tConnectionType::CON_RS232;
+    return changedToRs232 ? wanted.port : before.port;
 }
 
 QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
@@ -740,13 +753,12 @@
     const LinkParameters before = m_link->read();
     dlg->load(before);
     // Loading may replace a port that is not in the list by the first one; that
-    // is no change the operator made, and must not reconnect the link.
+    // alone must not reconnect the link, so portToApply compares with it.
     const QString loadedPort = dlg->Port();
     dlg->exec();
     if (dlg->isAccepted()) {
         LinkParameters wanted = dlg->parameters();
-        if (wanted.port == loadedPort)
-            wanted.port = before.port;
+        wanted.port = portToApply(before, wanted, loadedPort);
         applyLinkParameters(*m_link, wanted);
     }
     // The panel shows what is in force, also after "Cancel".
